The People tab shows the whole team as one long column of cards, in the order the service sends them, so finding one person in a large salon means scrolling and reading. Once a team has more than eight members, let the manager narrow the cards above the list. They should be able to search what a card says about a member (name, role, username, e-mail, branches, staff mode), and choose by sign-in state. Show how many people match. The choice must survive the refresh after a card's action, but not carry over to another salon. Shorter teams keep today's page.

The build function in `TeamPeople` turns the reply's "members" array into one `MemberCard` per entry, wraps each card in an `Entrance`, adds them to the column in reply order and ends with a stretch. There is no way to narrow that column. With thirty members, the manager who wants to reset one password has to scroll and read every name until the right one turns up, and the actions all live on the cards.

All the data needed for narrowing is already on this side. The reply holds the complete list, and each card is built from its own member object. I therefore filter in the view by hiding and showing the widgets that already exist. Asking the service again with a query would rest on a parameter I have no evidence for, and it would put a wait between typing and seeing.

The search should match what the manager reads on the card. I build each row's text from the name, the word on the role pill and the result of `MemberCard::detailLine`, which holds the username, the e-mail, the branches and "Staff mode". Using `detailLine` instead of picking fields out again means that a change to that line also changes what is found. The last sign-in line stays out of it, because a date is not how someone looks for a person.

The typed text is split into words, and a row fits when it contains every one of them. Both sides go through `searchText`, which folds case and drops the combining accents in U+0300 to U+036F after canonical decomposition. I limit it to that block on purpose. Dropping every Unicode mark would also remove the vowel signs of Indic scripts, and names in those scripts would then match far too loosely.

Take a member named "José Rao" with username "jrao", no e-mail, the role "Stylist" and only the branch "North", in a team of twelve. Under the present lines the card is one of twelve in the column and nothing can single it out. Under the new lines the row's text is "jose rao", "stylist" and "@jrao · north" on three lines. Typing "Jose nor" gives the words "jose" and "nor", and both are contained, so the card stays. If nobody else fits, the other eleven are hidden and the line above reads "1 of 12 people".

The second control filters by sign-in state, and its choices follow the pills: everyone, those who can sign in, those whose sign-in is disabled, and those who have not signed in yet. These overlap by design. A disabled member whose `mustChangePassword` is set carries both pills, so that member appears under both of the last two choices. The filter has to agree with the card about what disabled means, so the comparison with "disabled" moves into `signInDisabled`, which the card's constructor and `toggleSignIn` use too. A missing status still counts as enabled in all of them.

The word on the role pill gets the same treatment. Today the constructor branches on `owner` and passes either the fixed "Owner" or the role's name to `pill`. I move the choice of word into `roleText` so that the search and the pill share it, and the constructor only picks the colour. The pills keep their text, colours, icon and order.

Refreshing is the part that is easy to get wrong. A card's reload fetches the list again, and the loader calls the build function with the new data, so any state kept only in the page's widgets is lost. A manager who searches for someone and disables their sign-in would then be thrown back to the full list. I keep the filter in a `PeopleFilter` behind a `shared_ptr` captured by the build lambda, and each new page starts from it. The header of `TeamPeople` stays as it is, and the lambda still takes three arguments, so it still selects the overload that passes a reload.

The loader also allows a builder to return its earlier view after giving it the new data. I decide against that here. A `MemberCard` takes its member in the constructor and has no way to accept another, so a reused page would have to replace its cards anyway. Restoring two values into fresh controls is simpler and gives the same result for the user.

Keeping state beyond one page brings a risk: the same lambda probably also serves the next salon when another one is opened. A search for a name in the first salon would then silently hide most of the second salon's team. The filter therefore remembers the `businessId()` it was made for and starts afresh when that differs. It also starts afresh when the team has eight members or fewer, because the controls are not there in that case and a leftover search would hide cards with no visible way to get them back.

The controls appear only above eight members. A short list is taken in at a glance, and a search box over three cards is clutter. At exactly eight the page is what it is today, and at nine the controls appear. They go into the scroll column as its first view, so the page the builder returns is still the `ScrollColumn`. The price is that they scroll away with the cards, which I accept because a narrowed list is short.

That placement has one trap. A plain `QComboBox` changes its value when the wheel turns over it, so scrolling back up the page could change the filter as the box passes under the pointer. A small subclass ignores wheel events, so they go on to the scroll area. Hiding is done on the `Entrance` and not on the card inside it, so a hidden row leaves no gap in the column. `Entrance` runs from its first show, so a row that starts out hidden after a refresh still comes in properly when the filter is cleared.

The matches line is visible only while a filter is active. It gives the count, or "No one matches" when the result is empty, so that an empty column is explained. Text made only of blanks does not count as a filter: `simplified()` leaves no words, and `active()` trims the text before testing it. The line reuses `mutedLine`, which keeps it plain text and in the muted tone.

A test should pin the boundary with replies of eight and nine members, since the controls must be absent in the first and present in the second. With nine or more it should check a search by role and branch together, an accented name typed without its accent, and the sign-in choice for a member who carries both pills. It should then run a card's reload and check that the text, the choice and the hidden rows are the same afterwards, and that opening another salon shows everyone. Calling `toggleSignIn` on an enabled and on a disabled member should still send "disabled" and "active".

@@ -5,6 +5,10 @@
  * fetched again instead of being corrected in place. The actions are coroutines that may outlive
  * their card, so after a wait they check a guard before they touch it. A new password ends by
  * showing the credentials from the reply and does not reload.
+ *
+ * A team of more than a few members gets a search and a sign-in choice above its cards. They hide
+ * cards of the list already fetched and ask the service nothing. What was typed and chosen is kept
+ * outside the page, because every reload builds a new one.
  */
 #include "manager/staff/team_people.h"
 
@@ -27,12 +31,17 @@
 #include "widgets/scroll_column.h"
 #include "widgets/status_pill.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QJsonArray>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <memory>
 
 namespace tavimo {
 namespace {
@@ -49,6 +58,143 @@
     return label;
 }
 
+// Only a team with more members than this gets the search; a shorter list is read at a glance.
+constexpr qsizetype membersBeforeSearch = 8;
+
+// The pill of such a member and the choice that finds them read alike.
+const QString notSignedInText = QStringLiteral("Has not signed in yet");
+
+// Any status other than "disabled", a missing one too, counts as enabled.
+bool signInDisabled(const QJsonObject& member) {
+    return member.value(QStringLiteral("status")).toString() == QStringLiteral("disabled");
+}
+
+bool notSignedInYet(const QJsonObject& member) {
+    return member.value(QStringLiteral("mustChangePassword")).toBool();
+}
+
+// For the owner the "role" object is not read at all; the fixed word takes its place.
+QString roleText(const QJsonObject& member) {
+    if (member.value(QStringLiteral("isOwner")).toBool())
+        return QStringLiteral("Owner");
+    return member.value(QStringLiteral("role")).toObject().value(QStringLiteral("name")).toString();
+}
+
+// The form in which typed and shown texts are compared: without case and without accents, so "jose"
+// finds "José". Only the combining accents are dropped; the vowel signs of other scripts are marks
+// too, but they belong to the spelling of a name.
+QString searchText(const QString& text) {
+    QString plain;
+    for (const QChar c : text.normalized(QString::NormalizationForm_D))
+        if (c < QChar(0x0300) || c > QChar(0x036F))
+            plain += c;
+    return plain.toCaseFolded();
+}
+
+enum class SignInFilter { Any, Enabled, Disabled, NotYet };
+
+struct PeopleFilter {
+    std::optional<qint64> business;  // the salon it was made for
+    QString text;
+    SignInFilter signIn = SignInFilter::Any;
+
+    bool active() const { return !text.trimmed().isEmpty() || signIn != SignInFilter::Any; }
+};
+
+// One member as the filter sees them, with the view to hide or show.
+struct PeopleRow {
+    QWidget* view = nullptr;
+    QString text;  // what the card says, as searchText() gives it
+    bool disabled = false;
+    bool notSignedIn = false;
+};
+
+// Every word must be found, in any order: "north anna" finds Anna of the branch "North".
+bool fits(const PeopleRow& row, SignInFilter signIn, const QStringList& words) {
+    if (signIn == SignInFilter::Enabled && row.disabled)
+        return false;
+    if (signIn == SignInFilter::Disabled && !row.disabled)
+        return false;
+    if (signIn == SignInFilter::NotYet && !row.notSignedIn)
+        return false;
+    return std::all_of(words.cbegin(), words.cend(), [&row](const QString& word) { return row.text.contains(word); });
+}
+
+// A select box that leaves the wheel to the page: it scrolls with the cards, and passing under the
+// pointer must not change the choice.
+class SignInChoice : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+protected:
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
+
+// The search, the sign-in choice and the number of matches above the cards.
+class PeopleTools : public QWidget {
+public:
+    PeopleTools(std::shared_ptr<PeopleFilter> filter, QWidget* parent) : QWidget(parent), m_filter(std::move(filter)) {
+        setObjectName(QStringLiteral("peopleTools"));
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(8);
+        auto* row = new QHBoxLayout;
+        row->setSpacing(8);
+        auto* search = new QLineEdit(m_filter->text, this);
+        search->setObjectName(QStringLiteral("peopleSearch"));
+        search->setAccessibleName(QStringLiteral("Search the team"));
+        search->setPlaceholderText(QStringLiteral("Search name, e-mail, role or branch"));
+        search->setClearButtonEnabled(true);
+        row->addWidget(search, 1);
+        auto* choice = new SignInChoice(this);
+        choice->setObjectName(QStringLiteral("peopleSignIn"));
+        choice->setAccessibleName(QStringLiteral("Sign-in"));
+        choice->addItem(QStringLiteral("Everyone"), int(SignInFilter::Any));
+        choice->addItem(QStringLiteral("Can sign in"), int(SignInFilter::Enabled));
+        choice->addItem(QStringLiteral("Sign-in disabled"), int(SignInFilter::Disabled));
+        choice->addItem(notSignedInText, int(SignInFilter::NotYet));
+        choice->setCurrentIndex(choice->findData(int(m_filter->signIn)));
+        row->addWidget(choice);
+        column->addLayout(row);
+        m_matches = mutedLine({}, QStringLiteral("peopleMatches"), this);
+        column->addWidget(m_matches);
+
+        connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+            m_filter->text = text;
+            apply();
+        });
+        connect(choice, &QComboBox::currentIndexChanged, this, [this, choice] {
+            m_filter->signIn = static_cast<SignInFilter>(choice->currentData().toInt());
+            apply();
+        });
+    }
+
+    // The rows live in the same page as this view and go with it.
+    void setRows(QList<PeopleRow> rows) {
+        m_rows = std::move(rows);
+        apply();
+    }
+
+private:
+    void apply() {
+        const QStringList words = searchText(m_filter->text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        int shown = 0;
+        for (const PeopleRow& row : std::as_const(m_rows)) {
+            const bool visible = fits(row, m_filter->signIn, words);
+            row.view->setVisible(visible);
+            if (visible)
+                ++shown;
+        }
+        m_matches->setText(shown == 0 ? QStringLiteral("No one matches")
+                                      : QStringLiteral("%1 of %2 people").arg(shown).arg(m_rows.size()));
+        m_matches->setVisible(m_filter->active());
+    }
+
+    std::shared_ptr<PeopleFilter> m_filter;
+    QList<PeopleRow> m_rows;
+    QLabel* m_matches = nullptr;
+};
+
 }  // namespace
 
 TeamPeople::TeamPeople(QWidget* parent) : QWidget(parent) {
@@ -56,7 +202,8 @@
     // would leave the cards unable to refresh the list.
     m_loader = fillWithBusinessGet(
         this, QStringLiteral("/team"),
-        [](QWidget* parentView, const QJsonObject& reply, Loader::Reload reload) -> QWidget* {
+        [filter = std::make_shared<PeopleFilter>()](QWidget* parentView, const QJsonObject& reply,
+                                                    Loader::Reload reload) -> QWidget* {
             // A reply with no "members", or with something other than an array there, reads as an
             // empty array and so ends in the empty state as well.
             const QJsonArray members = reply.value(QStringLiteral("members")).toArray();
@@ -66,11 +213,35 @@
             auto* scroll = new ScrollColumn(parentView);
             QWidget* list = scroll->content();
             QVBoxLayout* column = scroll->column();
+            const ManagerState& state = ManagerScope::read(parentView);
+            const QList<QJsonObject> branches = state.branches();
+            const bool searchable = members.size() > membersBeforeSearch;
+            // The filter outlives a reload, but not the salon it was made for; and without the
+            // controls it would hide cards with no way to get them back.
+            if (!searchable || filter->business != state.businessId()) {
+                *filter = PeopleFilter{};
+                filter->business = state.businessId();
+            }
+            PeopleTools* tools = nullptr;
+            if (searchable) {
+                tools = new PeopleTools(filter, list);
+                column->addWidget(tools);
+            }
+            QList<PeopleRow> rows;
             int position = 0;
             // The position counts up from 0 in the order of the reply and gives each card its
             // index for the entrance. Each card gets its own copy of the reload.
-            for (const QJsonValue& member : members)
-                column->addWidget(Entrance::indexed(position++, new MemberCard(member.toObject(), reload, list), list));
+            for (const QJsonValue& value : members) {
+                const QJsonObject member = value.toObject();
+                auto* view = Entrance::indexed(position++, new MemberCard(member, reload, list), list);
+                column->addWidget(view);
+                const QStringList texts{member.value(QStringLiteral("name")).toString(), roleText(member),
+                                        MemberCard::detailLine(member, branches)};
+                rows << PeopleRow{view, searchText(texts.join(QLatin1Char('\n'))), signInDisabled(member),
+                                  notSignedInYet(member)};
+            }
+            if (tools)
+                tools->setRows(std::move(rows));
             // Takes up the spare height, so that a short list stays at the top instead of
             // spreading over the page.
             column->addStretch(1);
@@ -122,9 +293,7 @@
     setObjectName(QStringLiteral("memberCard"));
     setAccessibleName(name);
     setProperty("card", true);
-    // Any status other than "disabled", a missing one too, counts as enabled. toggleSignIn()
-    // applies the same test.
-    const bool disabled = member.value(QStringLiteral("status")).toString() == QStringLiteral("disabled");
+    const bool disabled = signInDisabled(member);
     const bool owner = member.value(QStringLiteral("isOwner")).toBool();
     const ThemeData& theme = ThemeScope::of(parent ? parent : this);
 
@@ -153,16 +322,11 @@
         p->setObjectName(QStringLiteral("pill"));
         first->addWidget(p, 0, Qt::AlignVCenter);
     };
-    // For the owner the "role" object is not read at all; the fixed word takes its place.
-    if (owner)
-        pill(QStringLiteral("Owner"), member_colors::owner(), QStringLiteral("verified_user"));
-    else
-        pill(member.value(QStringLiteral("role")).toObject().value(QStringLiteral("name")).toString(), member_colors::role(),
-             QStringLiteral("verified_user"));
+    pill(roleText(member), owner ? member_colors::owner() : member_colors::role(), QStringLiteral("verified_user"));
     if (disabled)
         pill(QStringLiteral("Disabled"), member_colors::disabled());
-    if (member.value(QStringLiteral("mustChangePassword")).toBool())
-        pill(QStringLiteral("Has not signed in yet"), member_colors::notSignedIn());
+    if (notSignedInYet(member))
+        pill(notSignedInText, member_colors::notSignedIn());
     first->addStretch(1);
     column->addLayout(first);
     column->addWidget(mutedLine(detailLine(member, m_state->branches()), QStringLiteral("details"), this));
@@ -246,7 +410,7 @@
 // was, without a reload.
 QCoro::Task<void> MemberCard::toggleSignIn() {
     auto alive = guard(this);
-    const bool disabled = m_member.value(QStringLiteral("status")).toString() == QStringLiteral("disabled");
+    const bool disabled = signInDisabled(m_member);
     const QString path = m_state->b() + QStringLiteral("/team/") + QString::number(m_member.value(QStringLiteral("id")).toInteger());
     const QJsonObject body{{QStringLiteral("status"), disabled ? QStringLiteral("active") : QStringLiteral("disabled")}};
     // A copy for the same reason as in changeAccess(): the card may go while the reload runs.
